Intel hex start address records (types 3 and 5) are passed over without looking at their digits or checksum, so a file damaged there still converts as if it were sound. Check these records like the others: a wrong checksum or a character that is not a hex digit should fail the conversion with the usual status. Intact start records must still load and add no data to the output.

In `AfterHeader`, a type that has no case of its own falls to `default`, which sets `Step::kSeekColon`, so the rest of the record is passed over on the way to the next colon. That is reasonable for a type the reader knows nothing about. Types 3 and 5, however, are standard Intel hex records that carry a start address. The load has no use for that address, but damage in the record is a sign that the file was corrupted, and at present it goes unnoticed.

Take `:0400000500001000E7`. The bytes before the checksum add up to 0x19, and 0x19 plus 0xE7 is 0x100, so the record is sound. If one digit changes and the value reads `00002000`, the total becomes 0x110 and its low byte is 0x10 instead of 0. The present code never adds these bytes up and accepts both forms. With the change, the first form still passes and the second gives `kConvertBadChecksum`. If a value digit turns into `G`, the result is `kConvertNotHex`.

I stay with `Step::kValue` instead of adding a step, because the step type is declared outside this file and the existing step already means that a value is being read. The start address cannot be decoded into `field` as the address records do: its four bytes would overwrite `field[3]`, and the type kept there is what tells the two kinds of value apart. Sending the bytes through `FeedRecordData` would put them into the gathered output, which is wrong. So a small helper decodes them into a local buffer, adds the run's sum to `s.sum` and counts down `dataLeft`. Once nothing is left, it moves on to `Step::kChecksum`, the step that closes the other records.

I take the number of value bytes from the record's count and do not insist on four. The value is discarded, so a record with an unusual count but a correct checksum does no harm, and refusing it would break files that load today. A count of 0 goes straight to the checksum, because there is no value byte to wait for. A count larger than the local buffer is handled by further passes through the same step. A record cut short by a line break now fails with `kConvertNotHex`, since the line break is not a digit. Types that remain in `default` are still skipped.

`FeedIntelHex` takes the file in pieces, so the value may be split anywhere, even between the two digits of a byte. `s.pair` holds the lone digit, and `dataLeft` and `s.sum` hold the rest of the progress. Tests should pin down a sound and a damaged record of both types, a non-digit in the value, a count of 0, and a sound record fed one character at a time. They should also check that a data record after a start record keeps its address and that the start address bytes never reach the gatherer.

@@ -12,7 +12,23 @@
 constexpr uint8_t kTypeData = 0;
 constexpr uint8_t kTypeEnd = 1;
 constexpr uint8_t kTypeSegment = 2;
+constexpr uint8_t kTypeStartSegment = 3;
 constexpr uint8_t kTypeLinear = 4;
+constexpr uint8_t kTypeStartLinear = 5;
+
+// Reads the value of a start address record from [p, end) into the running sum alone: the load
+// has no use for the address. Moves on to the checksum once all of it has come; a status other
+// than kConvertOk when a character is not a digit.
+int FeedStartAddress(IntelHexParser& s, const uint8_t*& p, const uint8_t* end) {
+  std::array<uint8_t, 16> unused;
+  const HexRun run =
+      DecodeHexPairs(s.pair, p, end, unused.data(), std::min(unused.size(), s.dataLeft));
+  if (run.notHex) return kConvertNotHex;
+  s.sum = static_cast<uint8_t>(s.sum + run.sum);
+  s.dataLeft -= run.bytes;
+  if (s.dataLeft == 0) s.step = Step::kChecksum;
+  return kConvertOk;
+}
 
 // What the four header bytes call for next; a status on failure.
 int AfterHeader(IntelHexParser& s) {
@@ -45,6 +61,12 @@
     case kTypeLinear:
       if (offset != 0) return kConvertBadFraming;
       s.step = Step::kValue;
+      return kConvertOk;
+    case kTypeStartSegment:
+    case kTypeStartLinear:
+      // The value is not used, so any count will do as long as the checksum agrees.
+      s.dataLeft = count;
+      s.step = count != 0 ? Step::kValue : Step::kChecksum;
       return kConvertOk;
     default:
       // Nothing else of the record is read: the search for the next colon passes over its
@@ -104,6 +126,11 @@
         break;
       }
       case Step::kValue: {
+        // A start address leaves the field bytes alone, so field[3] tells the type throughout.
+        if (s.field[3] == kTypeStartSegment || s.field[3] == kTypeStartLinear) {
+          if (int status = FeedStartAddress(s, p, end); status != kConvertOk) return status;
+          break;
+        }
         const HexRun run = DecodeHexPairs(s.pair, p, end, s.field.data() + s.have, 2 - s.have);
         if (run.notHex) return kConvertNotHex;
         s.have += run.bytes;
